The assistant panel's choice rows barely react to the pointer. On hover the row takes a faint background and the full text colour, but its arrow icon stays still, although icons elsewhere in the interface play a short gesture when the pointer reaches their row. Pressing a row adds no feedback of its own, so a click on a slow answer can feel lost. Please make the arrow play the interface's usual gesture on hover, and give a pressed row a stronger shade than a hovered one. The resting look, the hover shade and the user's bubble must stay as they are.

assistant_choice_row builds a flex row with one interaction style, the hover refinement. That refinement sets the background to faint_tint at a share of 0.05 and the text to theme.text. The arrow is a plain icon("arrow.right", 12), which has no link to the pointer at all. There is no active refinement either, so the row itself defines no difference between resting the pointer on it and holding the button down.

The interface already has a vocabulary for this. ui/motion.h, which this file includes for breathing_text, describes short gestures that icons play when the pointer reaches their row or button. It also offers hover_state, set_hovered and icon_motion to drive them. The choice rows simply do not take part, so what is missing is wiring, and I do not need a new animation.

The difficulty is that the motion state belongs to the window: hover_state takes a qui::Window and a key. assistant_choice_row receives an id, a label and the muted flag, but no window, and its signature has to stay because the panel calls it with exactly those arguments. It also has to keep returning a qui::Div, since callers probably chain a click listener onto the result.

The framework offers a way around this. A child that has a render(Window&) method is wrapped in a slot, and the layout pass renders it with the window being drawn. So I can make the arrow a small component, ChoiceArrow, that carries only the key. In render it looks up the state and hands hovered_at to icon_motion. The other half is an on_hover listener on the row, which receives the window as its second argument and calls set_hovered on the state under the same key.

I considered fading the background as well, using hover_motion. That function wants the highlight as a separate element, which would have to lie behind the row's content and fill its padding, so the row's structure would change for a small gain. The existing hover refinement already does the background well, and I keep it as a style.

The key needs some care. The usual pattern is the id followed by "-motion", but the quick answers are numbered, so "assistant-quick-0" is the first answer of one question and then the first answer of the next. If a row disappears under the pointer after a click, its state may still say hovered when another row takes over the same id, and the next entry might then not count as new. I therefore put the label into the key too. With the id "assistant-quick-0" and the label "Entro una settimana", the key is "assistant-quick-0-Entro una settimana-motion", and a different label gets a state of its own.

For the press I add an active refinement with a share of 0.10, twice the hover share. In the dark theme faint_tint starts from white with alpha 1, so hovering gives white at alpha 0.05 today and still does afterwards. Holding the button down gets no refinement from the row today, so the most it shows is that same 0.05, whereas afterwards the pressed style asks for alpha 0.10. In the light theme the same shares multiply the alpha of theme.ink.

Hover and press then differ only in the share, so one helper, choice_highlight, builds both refinements. It reads current_theme() when the style is applied and does not capture a reference to the theme. The present lambda captures the reference that current_theme() returned, which works because the theme is a global. Reading it inside the lambda merely makes the returned function independent of any local name in the builder.

A pressed row is also hovered, so both refinements apply at once and the order matters. Interactivity keeps hover and active styles in separate lists, with active named after hover, and the framework probably applies them in that order. I still want to check this in the layout pass, because the reverse order would hide the stronger shade behind the weaker one.

Three shares now matter: 0.05 for hover, 0.06 for the user's bubble and 0.10 for a press. I name them together at the top of the anonymous namespace, so that whoever tunes one sees the others. The bubble keeps its 0.06 and only takes it from the constant. The press has to be clearly darker or lighter than both, and that relation is hard to notice when the numbers are scattered across builders.

Two details follow from the new arrow. The file no longer calls icon() directly, so the include of ui/icons.h goes, while icon_motion comes from ui/motion.h. The comment at the top also says that the element builders keep no state. That remains true of the file itself, but a row now refers to state held by the window, so the comment should say so.

At rest nothing should change visually. Before the first hover, hovered_at is empty, and icon_motion is documented to give a plain icon without a start. The size stays 12, and leaving the colour unset should let the arrow follow the row's text colour as it does now. When motion is switched off, icon_motion also returns the plain icon, so that setting is respected without a check here. If the pointer leaves while the gesture is running, hovered_at is probably kept and the gesture finishes, which looks better than stopping halfway.

A test of this needs a window in which the row is laid out. It should pin down that entering the row sets hovered_at under the row's key, and that two rows with one id but different labels do not share their state. It should also check that a pressed row has a background alpha of 0.10 in the dark theme, while a hovered one stays at 0.05. A click listener added by a caller must still fire, since the row now brings an on_hover listener of its own. The framework appends listeners to a list, so a caller can even add another on_hover without displacing this one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the panel with texts and small elements, and the conversation with helpers on its
  * message list. Raw model answers become readable drafts here, and detail keys become translated
- * labels. The element builders take texts that are already translated and keep no state, while the
+ * labels. The element builders take texts that are already translated and keep no state of their
+ * own: the hover motion of a choice row lives in the window, under a key made from the row. The
  * message helpers work on the AssistantState passed in.
  */
 #include "assistant/assistant_text.h"
@@ -14,16 +15,23 @@
 #include "qui/text.h"
 #include "rich/markdown_marks.h"
 #include "theme/theme.h"
-#include "ui/icons.h"
 #include "ui/motion.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quillery {
 
 namespace {
+
+// Shares of the faint tint, weakest first. A press must stand out from the hover it happens under,
+// so its share is twice as large.
+constexpr float kHoverShare = 0.05f;
+constexpr float kBubbleShare = 0.06f;
+constexpr float kPressShare = 0.10f;
 
 struct DetailNoun {
     std::string_view key;
@@ -50,6 +58,42 @@
 // White in the dark theme, ink otherwise, at the given share.
 qui::Hsla faint_tint(const Theme& theme, float share) { return (theme.dark ? qui::white() : theme.ink).alpha_mul(share); }
 
+// The look of a choice row under the pointer: the tint at `share` behind the full text colour. The
+// theme is read when the style is applied.
+qui::StyleRefinement choice_highlight(float share) {
+    return [share](qui::StyleSetter& s) {
+        const Theme& theme = current_theme();
+        s.bg(faint_tint(theme, share)).text_color(theme.text);
+    };
+}
+
+// The key of a row's motion state in the window. Ids such as "assistant-quick-0" come back with
+// every question, so the label is part of the key and a new answer starts at rest.
+std::string choice_motion_key(const std::string& id, const std::string& label) {
+    return id + "-" + label + "-motion";
+}
+
+// Records when the pointer enters or leaves the row, for the ChoiceArrow with the same key.
+std::function<void(bool, qui::Window&)> choice_hover_listener(std::string motion_key) {
+    return [key = std::move(motion_key)](bool hovered, qui::Window& window) {
+        const auto hover = ui::motion::hover_state(window, key);
+        ui::motion::set_hovered(*hover, hovered);
+    };
+}
+
+// The arrow of a choice row, playing its gesture once each time the pointer reaches the row. The
+// motion state belongs to the window, which a builder does not have, so the arrow is a component
+// that the layout pass renders.
+struct ChoiceArrow {
+    std::string motion_key;
+
+    qui::AnyElement render(qui::Window& window) const {
+        const auto hover = ui::motion::hover_state(window, motion_key);
+        const ui::motion::IconSpec arrow{.name = "arrow.right", .size = 12};
+        return qui::into_element(ui::motion::icon_motion(arrow, hover->hovered_at));
+    }
+};
+
 }  // namespace
 
 // The key must belong to a card of this intent; one found only in the noun table gives nullopt. A
@@ -72,9 +116,11 @@
 }
 
 // The -8 margin cancels the 8 px padding, so the content lines up with the column while the hover
-// background reaches beyond it.
+// background reaches beyond it. The row brings its own hover listener, which drives the arrow;
+// callers add what a click does.
 qui::Div assistant_choice_row(const std::string& id, const std::string& label, bool muted) {
     const Theme& theme = current_theme();
+    const std::string motion_key = choice_motion_key(id, label);
     return qui::div()
         .id(id)
         .flex()
@@ -87,8 +133,10 @@
         .rounded(7)
         .cursor_pointer()
         .text_color(muted ? theme.text_muted : theme.text_secondary)
-        .hover([&theme](qui::StyleSetter& s) { s.bg(faint_tint(theme, 0.05f)).text_color(theme.text); })
-        .child(icon("arrow.right", 12))
+        .hover(choice_highlight(kHoverShare))
+        .active(choice_highlight(kPressShare))
+        .on_hover(choice_hover_listener(motion_key))
+        .child(ChoiceArrow{motion_key})
         .child(qui::text(q(label)));
 }
 
@@ -100,7 +148,14 @@
 qui::AnyElement user_message_bubble(const std::string& text) {
     const Theme& theme = current_theme();
     return qui::into_element(qui::div().flex().flex_row().justify_end().child(
-        qui::div().max_w(288).px(11).py(6).rounded(10).bg(faint_tint(theme, 0.06f)).text_color(theme.text).child(qui::text(q(text)))));
+        qui::div()
+            .max_w(288)
+            .px(11)
+            .py(6)
+            .rounded(10)
+            .bg(faint_tint(theme, kBubbleShare))
+            .text_color(theme.text)
+            .child(qui::text(q(text)))));
 }
 
 // Searches from the newest message back and skips blank drafts, such as one still being written.
